The report tests confirm that the JSON and JUnit texts are well formed, and some compare them with literals, but no structural check asks whether a report agrees with itself. A suite could claim a failure that none of its testcases shows. The threaded JUnit test looks at names only, and there is no threaded JSON test and no threaded fixture run that writes both report files. Please have the scheduler and fixture tests also check that suite counts match the tests reported, that started tests finish exactly once, and that both formats give the expected verdict under each test's full name.

The threaded JUnit test shows the weakness most clearly. It runs the scheduler suite on three threads, checks that the document is valid, parses it, collects the `name` attribute of each `testcase` child, sorts the names and compares them with three literals. Nothing in that loop looks at the children of a testcase or at the attributes of the suite element. The test therefore proves that every name is there once, but not what the document says happened to those tests.

Suppose the document carries a `failure` child in the testcase `sync_status_policy_only_marks_stale_after_12_hours` while the suite says `failures="0"`. The present lines collect the same three names, the sorted list matches, and provided the exit code is 0 and the schema accepts the document, the test passes. The new lines read that testcase as `failed`. The comparison with the expected verdicts then fails, and so does the comparison of the suite's `failures` value, `0`, with the counted `1`.

The literal comparisons catch such a contradiction where the order is fixed, because the whole text is pinned. They cannot help once several threads are in play, since the events then follow completion order. That is probably why there is a threaded test for JUnit but none for JSON: without a way to read a stream as an account of a run, there is little to assert beyond its syntax. The need is for a reading of each report that does not depend on order.

I reduce both formats to the same thing, a map from the full test name to `ok`, `failed` or `ignored`, which I call `Verdicts`. `expect_json_run` builds it from a stream and `expect_junit_run` from a document, and each checks the report's internal bookkeeping while it reads. A test can then compare the result with a table of expected verdicts, and order drops out because a map has none.

The obvious alternative is to sort the lines of a threaded JSON stream and compare them with the sorted literal. That would catch a missing line, but it would throw away the one ordering rule that still holds with threads, namely that a test starts before it has a result. It would also do nothing for JUnit, where the whole document is a single line. Parsing the events and tracking which tests are running keeps that rule.

For JSON, the first event has to be the suite's `started` event and the last a suite event as well. In between, a `started` event puts the name into a set of running tests, and any other event has to take it out again. A result without a start fails at the `erase`, a second result fails at the `emplace`, and a test that never finishes is left in the set at the end. The opening `test_count` must equal the number of verdicts, and the closing `passed`, `failed` and `ignored` must equal what the events add up to.

Take a stream that opens with `test_count` 2, starts and finishes test a as `ok`, starts test b, and closes with `passed` 1. Each line is a sound JSON object, so a check of syntax alone has nothing to object to. Under `expect_json_run` the name b remains in `running`, and `test_count` 2 is compared with one verdict, so both checks fail and the messages carry the stream.

JUnit needs a little translation. In the fixture's reports a test with a path is split into `classname` and `name`, while a test without one gets the classname `integration`. I join the two parts again with `::` unless the classname is `integration`, so `reports::tests` and `noisy` become `reports::tests::noisy`, the name the JSON uses. The parser's declaration says that attribute values come back with references replaced, and the JSON reader decodes its strings, so the fixture's name with quotes, angle brackets and an ampersand can be written once, in plain form.

Ignored tests are the other difference. The JUnit document has no testcase for them and mentions them only in the suite's `skipped` count. `expect_junit_run` therefore requires `tests` to equal the testcases plus `skipped`, and for the fixture that is five plus one. The expected table for the fixture holds all six tests, and `fixture_testcases` leaves out `c_ignored` for the comparisons with JUnit. I would rather state that in one place than let the reader invent a verdict the document does not contain.

Duplicates need care, because replacing a sorted vector with a map could lose something. The sorted vector kept a repeated name and so failed on it. A map would swallow the repeat silently, so both readers check the result of `emplace` and report a name that turns up a second time. With that, the threaded JUnit test loses none of its strength, and it also learns the verdicts and the counts.

The helpers return a value, so they cannot use the `ASSERT_` macros, which need a void function. For a stream with fewer than two events, or a document without its single testsuite, they record a failure with `ADD_FAILURE` and return an empty map, so that nothing is read from an empty container. The JSON lines that do not parse to an object are skipped in the second reading, because `expect_json_stream` runs first and reports them. A missing or non-numeric `skipped` makes `std::stoul` throw, and the test framework turns that exception into a failure of the test.

Two existing tests gain more than bookkeeping. The shuffled JSON run is compared with its literal and is not parsed afterwards, and the same holds for the JSON half of the empty selection. Both now go through `expect_json_run`. For the empty selection the stream has just its two suite events, so the map must be empty and `test_count` must be `0`, which is also a useful check that the helper accepts the smallest report there is.

There are two new tests. One runs the scheduler suite in JSON on three threads and expects the same three `ok` verdicts as the one-thread run. The other runs the fixture on three threads with `QUARROW_TEST_JUNIT_FILE` and `QUARROW_TEST_JSON_FILE` both set, and reads the two files. The JUnit file must give the five testcase verdicts and the JSON file all six. This pins down that both files describe the same run even when two tests fail and their order is not fixed.

Where a text is compared whole, that comparison stays as it is, and the new reading comes after it. The syntax and schema checks also still run, because each new helper calls the existing one first. The remaining changes are small: `<set>` and `<string_view>` are needed, and the introductory comment has to say that tests without a fixed order may compare verdicts by name, since sorting is no longer the only way they do it.

@@ -9,8 +9,10 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checkers/json_checker.hpp"
@@ -28,9 +30,9 @@
 // environment variables. Captured text goes through a normalizer where it holds thread ids or
 // measured times, is matched whole, and is then handed to the structural checks, which use both
 // the in-house readers and the external jq and xmllint. Tests that compare order run on one
-// thread; those that don't sort the names first. The expected scheduler and fixture documents are
-// shared between the standard output tests and the file tests, so both routes must give the same
-// bytes.
+// thread; those that don't sort the names or compare verdicts by name. The expected scheduler and
+// fixture documents are shared between the standard output tests and the file tests, so both
+// routes must give the same bytes.
 ProcessResult run(const std::string& program, std::vector<std::string> args,
                   std::map<std::string, std::optional<std::string>> env = {}) {
     ProcessOptions options;
@@ -80,6 +82,107 @@
     EXPECT_EQ(lint.exit_code, 0) << lint.err << "\n" << doc;
 }
 
+// What a report says about its tests once the notation is gone: each test's full name, decoded,
+// with "ok", "failed" or "ignored".
+using Verdicts = std::map<std::string, std::string>;
+
+// Counts are compared as decimal text, the form in which both kinds of report give them.
+std::string count_of(const Verdicts& verdicts, const std::string& verdict) {
+    const auto n = std::count_if(verdicts.begin(), verdicts.end(),
+                                 [&](const auto& entry) { return entry.second == verdict; });
+    return std::to_string(n);
+}
+
+// The decoded text of an object's member, or an empty string when there is no such member.
+std::string member(const JsonValue& object, std::string_view key) {
+    const JsonValue* value = object.find(key);
+    return value ? value->text : std::string();
+}
+
+// Reads the stream as the account of one run: the suite events stand first and last, every test
+// starts once and then has one result, and the counts agree with those results. The events of
+// different tests may interleave.
+Verdicts expect_json_run(const std::string& text) {
+    expect_json_stream(text);
+    std::vector<JsonValue> events;
+    for (const std::string& line : lines_of(text)) {
+        // Any other line has been reported by expect_json_stream already.
+        const std::optional<JsonValue> v = parse_json(line);
+        if (v && v->kind == JsonValue::Kind::Object) {
+            events.push_back(*v);
+        }
+    }
+    Verdicts verdicts;
+    if (events.size() < 2) {
+        ADD_FAILURE() << "no opening and closing events in:\n" << text;
+        return verdicts;
+    }
+    std::set<std::string> running;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(member(events[i], "type"), "test") << text;
+        const std::string name = member(events[i], "name");
+        const std::string event = member(events[i], "event");
+        if (event == "started") {
+            EXPECT_TRUE(running.insert(name).second) << name << " starts twice";
+            continue;
+        }
+        EXPECT_TRUE(event == "ok" || event == "failed" || event == "ignored") << event;
+        EXPECT_EQ(running.erase(name), 1u) << name << " has a result but is not running";
+        EXPECT_TRUE(verdicts.emplace(name, event).second) << name << " has two results";
+    }
+    EXPECT_TRUE(running.empty()) << "a test has no result in:\n" << text;
+    const JsonValue& opening = events.front();
+    EXPECT_EQ(member(opening, "type"), "suite") << text;
+    EXPECT_EQ(member(opening, "event"), "started") << text;
+    EXPECT_EQ(member(opening, "test_count"), std::to_string(verdicts.size())) << text;
+    const JsonValue& closing = events.back();
+    const std::string failed = count_of(verdicts, "failed");
+    EXPECT_EQ(member(closing, "type"), "suite") << text;
+    EXPECT_EQ(member(closing, "event"), failed == "0" ? "ok" : "failed") << text;
+    EXPECT_EQ(member(closing, "passed"), count_of(verdicts, "ok")) << text;
+    EXPECT_EQ(member(closing, "failed"), failed) << text;
+    EXPECT_EQ(member(closing, "ignored"), count_of(verdicts, "ignored")) << text;
+    return verdicts;
+}
+
+// The same for a JUnit document. An ignored test has no testcase, so the result lacks it and only
+// the suite's skipped count accounts for it.
+Verdicts expect_junit_run(const std::string& doc) {
+    expect_valid_document(doc);
+    Verdicts verdicts;
+    const XmlParse parsed = parse_xml(doc);
+    if (!parsed.root || parsed.root->children.size() != 1) {
+        ADD_FAILURE() << "no single testsuite in:\n" << doc;
+        return verdicts;
+    }
+    const XmlElement& suite = parsed.root->children.front();
+    for (const XmlElement& e : suite.children) {
+        if (e.name != "testcase") {
+            continue;
+        }
+        // Undoes the split of the full name; integration stands for a name without a path.
+        const std::string classname = e.attribute("classname").value_or("");
+        const std::string prefix = classname == "integration" ? "" : classname + "::";
+        const std::string name = prefix + e.attribute("name").value_or("");
+        const bool failed = std::any_of(e.children.begin(), e.children.end(),
+                                        [](const XmlElement& c) { return c.name == "failure"; });
+        EXPECT_TRUE(verdicts.emplace(name, failed ? "failed" : "ok").second)
+            << name << " has two testcases";
+    }
+    EXPECT_EQ(suite.attribute("failures").value_or(""), count_of(verdicts, "failed")) << doc;
+    // A missing count makes stoul throw, which fails the test.
+    const std::size_t skipped = std::stoul(suite.attribute("skipped").value_or(""));
+    EXPECT_EQ(suite.attribute("tests").value_or(""), std::to_string(verdicts.size() + skipped))
+        << doc;
+    return verdicts;
+}
+
+const Verdicts kSchedulerVerdicts = {
+    {"scheduler_backoff_grows_delay_with_caps", "ok"},
+    {"scheduler_tests_adapts_interval_and_runtime_exposes_sync_health", "ok"},
+    {"sync_status_policy_only_marks_stale_after_12_hours", "ok"},
+};
+
 // The line break before the closing delimiter is the document's single trailing line feed, and the
 // space before the testsuite tag's closing bracket is expected too. Comparisons are byte for byte,
 // so reformatting this literal breaks them.
@@ -101,27 +204,8 @@
 TEST(SchedulerReports, JunitWithThreadsHoldsEveryTestOnce) {
     const ProcessResult r = run(SCHEDULER_TESTS, {"--format", "junit", "--test-threads", "3"});
     EXPECT_EQ(r.exit_code, 0);
-    expect_valid_document(r.out);
-    const XmlParse parsed = parse_xml(r.out);
-    ASSERT_TRUE(parsed.root);
-    std::vector<std::string> names;
-    // The root is testsuites and its first child is the one testsuite. Its children also include
-    // system-out and system-err, hence the filter on the element name. With no suite at all, at(0)
-    // throws and the test fails.
-    for (const XmlElement& e : parsed.root->children.at(0).children) {
-        if (e.name == "testcase") {
-            // A testcase without a name is kept as an empty string, so it shows up in the
-            // comparison instead of being dropped.
-            names.push_back(e.attribute("name").value_or(""));
-        }
-    }
-    // Sorting removes the dependence on completion order but keeps duplicates, so a test reported
-    // twice still fails the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         "scheduler_backoff_grows_delay_with_caps",
-                         "scheduler_tests_adapts_interval_and_runtime_exposes_sync_health",
-                         "sync_status_policy_only_marks_stale_after_12_hours"}));
+    // The map has no completion order, and expect_junit_run itself fails on a test reported twice.
+    EXPECT_EQ(expect_junit_run(r.out), kSchedulerVerdicts);
 }
 
 // This is the stream after normalize_report, not the raw output. Only the closing suite event has
@@ -144,7 +228,14 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(normalize_report(r.out), kSchedulerStream);
-    expect_json_stream(r.out);
+    EXPECT_EQ(expect_json_run(r.out), kSchedulerVerdicts);
+}
+
+// With several threads the stream has no fixed text, but it must still account for every test.
+TEST(SchedulerReports, JsonWithThreadsAccountsForEveryTest) {
+    const ProcessResult r = run(SCHEDULER_TESTS, {"--format", "json", "--test-threads", "3"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(expect_json_run(r.out), kSchedulerVerdicts);
 }
 
 // Seed 42 turns the usual order backoff, adapts, sync_status into adapts, sync_status, backoff.
@@ -164,6 +255,7 @@
 { "type": "test", "name": "scheduler_backoff_grows_delay_with_caps", "event": "ok" }
 { "type": "suite", "event": "ok", "passed": 3, "failed": 0, "ignored": 0, "measured": 0, "filtered_out": 0, "exec_time": {time} }
 )");
+    EXPECT_EQ(expect_json_run(r.out), kSchedulerVerdicts);
 }
 
 // The listing follows name order, not source order: the start lines run 9, 35, 22. Each column
@@ -204,13 +296,32 @@
               R"({ "type": "suite", "event": "started", "test_count": 0 }
 { "type": "suite", "event": "ok", "passed": 0, "failed": 0, "ignored": 0, "measured": 0, "filtered_out": 3, "exec_time": {time} }
 )");
+    EXPECT_TRUE(expect_json_run(json.out).empty());
     const ProcessResult junit = run(SCHEDULER_TESTS, {"--format", "junit", "--exact", "scheduler"});
     EXPECT_EQ(junit.exit_code, 0);
     EXPECT_EQ(
         junit.out,
         R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite name="test" package="test" id="0" errors="0" failures="0" tests="0" skipped="0" ><system-out/><system-err/></testsuite></testsuites>
 )");
-    expect_valid_document(junit.out);
+    EXPECT_TRUE(expect_junit_run(junit.out).empty());
+}
+
+// What the fixture's tests come to when no time limit is enforced. The names are the decoded ones,
+// so the same table serves both formats.
+const Verdicts kFixtureVerdicts = {
+    {"a_passes", "ok"},
+    {"b_fails_check", "failed"},
+    {"c_ignored", "ignored"},
+    {"d_sleeps_past_its_limit", "ok"},
+    {"markup \"quoted\" <tag> & more", "failed"},
+    {"reports::tests::noisy", "ok"},
+};
+
+// The part of the table that a JUnit document lists as testcases.
+Verdicts fixture_testcases() {
+    Verdicts verdicts = kFixtureVerdicts;
+    verdicts.erase("c_ignored");
+    return verdicts;
 }
 
 // The fixture's own registry: every verdict but the time limit, markup in names, messages and
@@ -262,7 +373,7 @@
         // Only normalize is needed, for the thread id in the panic text; the times are the literal
         // 0.
         EXPECT_EQ(normalize(r.out), fixture_document(show_output)) << show_output;
-        expect_valid_document(r.out);
+        EXPECT_EQ(expect_junit_run(r.out), fixture_testcases()) << show_output;
     }
 }
 
@@ -296,7 +407,7 @@
 { "type": "test", "name": "reports::tests::noisy", "event": "ok", "exec_time": {time}, "stdout": "tab\there\n" }
 { "type": "suite", "event": "failed", "passed": 3, "failed": 2, "ignored": 1, "measured": 0, "filtered_out": 0, "exec_time": {time} }
 )");
-    expect_json_stream(r.out);
+    EXPECT_EQ(expect_json_run(r.out), kFixtureVerdicts);
 }
 
 // The same test passes in the two tests above; this variable together with --ensure-time makes it
@@ -365,9 +476,9 @@
         // Both paths are reused for each format, so from the second pass on an exact match also
         // shows that an existing file is replaced and not appended to.
         EXPECT_EQ(read_file(junit), kSchedulerDocument) << f.format;
-        expect_valid_document(read_file(junit));
+        EXPECT_EQ(expect_junit_run(read_file(junit)), kSchedulerVerdicts) << f.format;
         EXPECT_EQ(normalize_report(read_file(json)), kSchedulerStream) << f.format;
-        expect_json_stream(read_file(json));
+        EXPECT_EQ(expect_json_run(read_file(json)), kSchedulerVerdicts) << f.format;
     }
     std::filesystem::remove(junit);
     std::filesystem::remove(json);
@@ -385,8 +496,25 @@
     EXPECT_EQ(r.exit_code, 101);
     EXPECT_NE(r.out.find("test b_fails_check ... FAILED\n"), std::string::npos) << r.out;
     EXPECT_EQ(normalize(read_file(junit)), fixture_document(false));
-    expect_valid_document(read_file(junit));
+    EXPECT_EQ(expect_junit_run(read_file(junit)), fixture_testcases());
     std::filesystem::remove(junit);
+}
+
+// With several threads neither file has a fixed order, so each is read as an account of the run.
+// Both must give the verdicts of the one-thread reports; only the JSON file names the ignored test.
+TEST(ReportFiles, BothFilesTellTheSameThreadedRun) {
+    const std::string junit = temp_path("threaded.xml");
+    const std::string json = temp_path("threaded.json");
+    ProcessOptions options;
+    options.args = {"--test-threads", "3"};
+    options.env["QUARROW_TEST_JUNIT_FILE"] = junit;
+    options.env["QUARROW_TEST_JSON_FILE"] = json;
+    const ProcessResult r = run_process(REPORT_FIXTURE, options);
+    EXPECT_EQ(r.exit_code, 101) << r.err;
+    EXPECT_EQ(expect_junit_run(read_file(junit)), fixture_testcases());
+    EXPECT_EQ(expect_json_run(read_file(json)), kFixtureVerdicts);
+    std::filesystem::remove(junit);
+    std::filesystem::remove(json);
 }
 
 // A file that cannot be created ends the run before anything is reported; one that cannot be
